The test host answers 0 when a plug-in asks through audioMasterCanDo whether it supplies time info or accepts events, although it does both. It should say yes to those questions, and say yes to time info only while time is available, so tests can exercise plug-ins that ask first.

The switch in TestHost::Answer has no case for audioMasterCanDo, so the question falls through to default and gets 0. In this interface, 0 from that opcode means the host does not claim the capability. This host does hand out time info, however, and it reads every event list a plug-in sends. A plug-in that asks before it sends MIDI or requests the tempo is therefore told something untrue, and the code behind a positive answer stays unexercised.

I want the reply to describe what this host really does, so I compare the name passed in ptr with three strings: receiveVstEvents, receiveVstMidiEvent and sendVstTimeInfo. Returning 1 for any name would be shorter, but it would claim things such as sizeWindow, and a resize request gets nothing useful here. A public field listing capabilities would need a change to the class declaration, and tests could then set it to contradict the host's behaviour. A small free function beside Bin is enough. It takes timeAvailable as an argument, because a test can switch time info off and the two answers should agree.

With "receiveVstMidiEvent" in ptr, the present switch returns 0 and the new case returns 1. With "sendVstTimeInfo" the result becomes 1 while timeAvailable is true and remains 0 when it is false. An unknown name such as "sizeWindow" gives 0 both before and after. A null ptr also gives 0, which has to be checked before std::strcmp reads it. The event answers do not depend on processEventsAnswer, since that field sets the reply to a list and not whether the list is read.

The comparisons allocate nothing, which matters because a lean host stands in where allocations are counted. <cstring> is already needed for std::strcpy, so no new include is required. A test should pin down the three names, the time answer with timeAvailable off, an unknown name and a null pointer. Whether the plug-in under test asks this question at all still has to be checked; if it does, it will now get 1 for these names.

@@ -22,6 +22,17 @@
 // Opcodes -1 and 64 both land in bin 63.
 int Bin(int32_t opcode) {
   return opcode >= 0 && opcode < TestHost::kOpcodeBins ? opcode : TestHost::kOpcodeBins - 1;
+}
+
+// Answers audioMasterCanDo, where the plug-in passes the name of a capability. The host claims
+// only what it does: it reads the event lists it is sent, and it supplies time info unless a test
+// has switched that off. Any other name gets 0, as does a missing one.
+intptr_t CanDo(const char* capability, bool timeAvailable) {
+  if (!capability) return 0;
+  if (std::strcmp(capability, "sendVstTimeInfo") == 0) return timeAvailable ? 1 : 0;
+  const bool receives = std::strcmp(capability, "receiveVstEvents") == 0 ||
+                        std::strcmp(capability, "receiveVstMidiEvent") == 0;
+  return receives ? 1 : 0;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
       return productName.empty() ? 0 : 1;
     case audioMasterGetVendorVersion:
       return vendorVersion;
+    case audioMasterCanDo:
+      return CanDo(static_cast<const char*>(ptr), timeAvailable);
     default:
       return 0;
   }
